When the release manifest gives our platform's package address with stray blanks around it, or with a tab or line break in it, the manifest is accepted, because the URL parser skips those characters. The address handed to the updater still contains them, however, so it is not the address that was checked, and a download that uses it as it stands can fail. The address we return should be free of the characters the parser skips and otherwise spelled as the manifest writes it. Manifests accepted or refused today should stay so, with the same failures.

The platform entry's "url" goes through three checks: it must be a string, its size must not exceed kMaxPackageUrlBytes, and url::parse_url must read it as an https URL. After those checks, parsed_url is not used again. The value stored in PlatformRelease is built from url_text, the raw JSON string.

The cause is that parse_url is deliberately lenient about its input. Its header says that it follows the URL Standard, including input trimming and tab and newline removal. C0 controls and spaces at either end are therefore discarded before parsing, and tabs, line feeds and carriage returns are discarded wherever they stand. A successful parse whose scheme is Https says that the remaining text is an https URL. It does not say that about the raw text, yet the raw text is what gets stored.

Take an https address of 60 bytes followed by one line feed, which is what a release script produces when it pastes a command's output into the JSON. Under the present code url_text has 61 bytes, passes the size check, parses as https, and is stored with all 61 bytes, line feed included. Under the new code the size check still sees 61 bytes, but the line feed is dropped before parsing, and the 60-byte address is both parsed and stored.

A second input is an address with two spaces in front and a carriage return and line feed in the middle, say 64 bytes in total. Today it also parses, and all 64 bytes are kept. With the change the two spaces and the two line break characters go, and the 60 bytes that the parser really looked at are kept. What the download code does with the raw form has to be checked there. It probably passes the text on to an HTTP client, and I would not rely on that client being as lenient as our parser.

The shortest remedy would be to store parsed_url->href(). I decide against it because href() serialises the whole URL again: it drops a default port, resolves dot segments and may percent-encode characters. That would respell addresses that have nothing wrong with them, while the comment on PlatformRelease::url promises the address as the manifest gives it. Dropping just the skipped characters keeps that promise for the spelling and leaves a clean address byte for byte as it was.

The other option is to refuse such an address with BadPackageUrl. That would be stricter, but it would turn a manifest that reads successfully today into a failed update check because of one trailing line feed. The parser already defines what these characters mean, namely nothing, so accepting the address and returning it without them is the smaller change in behaviour for the updater, which calls read_release_manifest with its configured platform.

The cleaning has to match the parser's rule exactly, otherwise the stored text could again differ from the one that was read. At the ends, every byte up to and including 0x20 goes, which covers the C0 controls and the space. I compare as unsigned char, because with a signed char the bytes of a UTF-8 sequence would be negative and would wrongly count as blanks. Inside the text only tab, line feed and carriage return go, and a space in the middle of a path stays for the parser to handle.

The order of the two steps is safe. After the ends are trimmed, the first and last bytes are neither controls nor spaces, so erasing tabs and line breaks from the interior cannot bring a new blank to either end. Cleaning an already clean address changes nothing. A text made only of blanks becomes empty, parse_url refuses the empty input, and the result is BadPackageUrl, as it is now.

I leave the size check on the raw string and ahead of the cleaning. The limit is 2048 bytes, so an address of exactly 2048 bytes with a trailing line feed measures 2049 and is refused today. It stays refused. Measuring the cleaned text instead would accept that case, but it would also mean copying a string of any length that the 1 MiB manifest cap allows before looking at its size, and I see no reason to give up that bound for an unusual input.

I also want the raw text out of reach at the place where the PlatformRelease is built. The address therefore gets its own reader, read_package_url, which takes the platform entry and returns either the cleaned address or the failure. Parsing happens on the same std::string that is returned, so the checked address and the stored address are one object. The caller passes the error on and later moves the value into the manifest. Since the address is still read before the signature, an entry with both fields broken still reports BadPackageUrl first.

The rest is small. The comment at the top of the file describes how the manifest is read, so it should mention that the address is kept without the characters the parser discards. The new helpers have internal linkage, so the header and the callers stay as they are. The fuzz target calls read_release_manifest with the text alone and needs no adjustment. std::erase_if for strings comes with <string>, which I include directly.

Tests should pin an address with a trailing line feed, one with leading spaces, and one with a tab or a line break in the middle, each expecting the clean address in platform->url. A further case should check that an address with an explicit port 443 or a dot segment comes back exactly as written, because that separates this approach from href(). Finally, a blanks-only address and a 2048-byte address with a line feed after it should both still give BadPackageUrl.

@@ -4,14 +4,45 @@
  * text for a message. The raw size is checked before parsing, the JSON is parsed with a depth cap,
  * and then the version, the optional notes and the platforms object are read. Only the entry for
  * the requested platform key is examined, and a missing entry yields a manifest with no platform
- * rather than a failure.
+ * rather than a failure. The package address is kept without the characters the URL parser
+ * discards: controls and spaces at its ends, tabs and line breaks anywhere.
  */
 #include "update/manifest.h"
+
+#include <string>
+#include <utility>
 
 #include "common/json.h"
 #include "url/url.h"
 
 namespace quillnest::update {
+
+namespace {
+
+// What parse_url discards at either end of its input: the C0 controls and the space. Compared as
+// unsigned, so that the bytes of a UTF-8 sequence do not count as controls.
+bool is_control_or_space(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// What parse_url discards wherever it stands in its input.
+bool is_tab_or_line_break(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The address as parse_url reads it, before any parsing: the discarded characters are gone and
+// the rest keeps its spelling.
+std::string without_discarded_characters(std::string_view address) {
+    while (!address.empty() && is_control_or_space(address.front()))
+        address.remove_prefix(1);
+    while (!address.empty() && is_control_or_space(address.back()))
+        address.remove_suffix(1);
+    std::string kept(address);
+    std::erase_if(kept, is_tab_or_line_break);
+    return kept;
+}
+
+}  // namespace
 
 // Each ManifestFailure has its own sentence; the text after the switch is reached only for a value
 // outside the enumeration.
@@ -36,6 +67,30 @@
     }
     return "the release manifest could not be read";
 }
+
+namespace {
+
+// Reads the "url" of a platform entry. The text that is checked is the very text returned, so a
+// stray line break that parse_url passes over does not reach the caller.
+std::expected<std::string, ManifestFailure> read_package_url(const json::Json& entry) {
+    using std::unexpected;
+    auto url = entry.find("url");
+    if (url == entry.end() || !url->is_string())
+        return unexpected(ManifestFailure::BadPackageUrl);
+    const auto& url_text = url->get_ref<const json::Json::string_t&>();
+    // The length cap applies to the text as the manifest gives it and runs before the copy and
+    // parse_url, so neither sees an address longer than kMaxPackageUrlBytes.
+    if (url_text.size() > kMaxPackageUrlBytes)
+        return unexpected(ManifestFailure::BadPackageUrl);
+    std::string address =
+        without_discarded_characters(std::string_view(url_text.data(), url_text.size()));
+    auto parsed_url = url::parse_url(address);
+    if (!parsed_url || parsed_url->scheme != url::Scheme::Https)
+        return unexpected(ManifestFailure::BadPackageUrl);
+    return address;
+}
+
+}  // namespace
 
 std::expected<ReleaseManifest, ManifestFailure> read_release_manifest(std::string_view text,
                                                                       std::string_view platform) {
@@ -87,17 +142,9 @@
     if (!entry->is_object())
         return unexpected(ManifestFailure::NotAnObject);
 
-    auto url = entry->find("url");
-    if (url == entry->end() || !url->is_string())
-        return unexpected(ManifestFailure::BadPackageUrl);
-    const auto& url_text = url->get_ref<const json::Json::string_t&>();
-    // The length cap runs before parse_url, so the parser never sees an address longer than
-    // kMaxPackageUrlBytes.
-    if (url_text.size() > kMaxPackageUrlBytes)
-        return unexpected(ManifestFailure::BadPackageUrl);
-    auto parsed_url = url::parse_url(std::string_view(url_text.data(), url_text.size()));
-    if (!parsed_url || parsed_url->scheme != url::Scheme::Https)
-        return unexpected(ManifestFailure::BadPackageUrl);
+    auto package_url = read_package_url(*entry);
+    if (!package_url)
+        return unexpected(package_url.error());
 
     auto signature = entry->find("signature");
     if (signature == entry->end() || !signature->is_string())
@@ -108,7 +155,7 @@
     if (signature_text.empty() || signature_text.size() > kMaxSignatureFieldBytes)
         return unexpected(ManifestFailure::BadSignature);
 
-    manifest.platform = PlatformRelease{std::string(url_text.begin(), url_text.end()),
+    manifest.platform = PlatformRelease{std::move(*package_url),
                                         std::string(signature_text.begin(), signature_text.end())};
     return manifest;
 }
